A VCD vector wider than 32 bits can't be imported at all today, because vectors are placed whole or left out, and `--signals` accepts only whole signals. `--signals` should also accept bits of a vector, such as `data[39:36]` or `data[5]`, numbered as the file's declaration numbers them. Several selections from one vector should work together, each on its own probes and in its own row. Bits outside the vector should give an error that states which bits it holds. A name that the file declares literally, such as a wire `D[3]`, must keep its present meaning.

The layout step deals only in whole signals. It walks the wanted identifier codes, and when `probes + code.width > 32` it records the signal in `leftOut`. A 64-bit vector therefore never gets a probe, even as the only signal requested, because 0 + 64 already exceeds 32. A user who cares about one nibble of a wide data bus has no way to bring it in.

The natural thing to type is `--signals data[39:36]`, and this fails early. `Requested` compares the wanted text with each variable's name and scoped path. The declaration code has already erased the range from the name of a vector, so nothing matches, and the answer is that the file does not declare `data[39:36]`. That message is misleading when `data` is plainly there.

Two facts are missing from the data model. `Code` has a single `firstProbe`, which means that bit 0 lands there and the other bits follow. `Variable` keeps no trace of the declared range, since `name.erase(open)` discards it. I need the first to place part of a vector and the second to interpret the numbers that the user types.

For placement I replace `firstProbe` in `Code` with a list of `Slice` values, each holding the lowest bit, the width and the first probe. An empty list takes over the meaning of -1: values of that code set no probe. A whole signal is one slice with `low` 0 and the full width, so the default import goes through the same path as a selection and needs no separate branch.

A single low bit and width in `Code` would be smaller, but it would allow only one selection per vector. Asking for `data[63:60],data[3:0]` is an obvious use, and the second request would overwrite the first. A table with one probe per bit would allow several selections, but every value change would then have to walk the full vector. The slice list walks only the bits that were chosen.

For numbering I store the declared range in `Variable` as a pair of 64-bit numbers. `ParseRange` reads both the declaration and the option, so the two cannot disagree about syntax. If the declaration has no range, has a range that `ParseRange` cannot read, such as one with a negative bound, or has a range whose span differs from the declared width, I number the bits from width - 1 down to 0. Refusing such a file would break imports that succeed now.

The direction of the range matters. In a vector declared `[7:0]`, the last digit of a value is bit 0. In one declared `[8:15]`, the last digit is bit 15. The offset from the last digit is `index - right` for a descending range and `right - index` for an ascending one. With `[8:15]`, the selection `[8:11]` gives offsets 7 and 4, so the slice has `low` 4 and width 4. I take the minimum and maximum of the two offsets, so `[4:7]` on a descending vector selects the same bits as `[7:4]`.

Literal names have to win, because a one-bit variable may really be called `D[3]`. `RequestedBits` therefore calls `Requested` with the full text first and considers a selection only if nothing matched. An ambiguous name must not fall through to that second attempt, so `Requested` now sets `code` before it checks for several matches. A negative code then means that no signal fits, and the ambiguity error is returned as it stands. If the name without its brackets is also unknown, I return the first error, which quotes exactly what the user typed.

A selection is accepted only on a logic variable wider than one bit. Brackets on a plain one-bit wire, an event or a real variable still give the undeclared error. This also means that an event code never has more than one slice, so the event branch in `Value` can use `code.slices.front()`. When the numbers lie outside the vector, a new message names the vector by its path and states its first and last bit, which is what the user needs to correct the request.

Take `$var wire 64 ! data [63:0] $end` and `--signals data[39:36]`. Under the present lines the result is the undeclared error. Under the new lines the offsets are 39 and 36, so the pick has `low` 36 and width 4, it fits, and it goes on probes 0 to 3. Now let the value be `b1010` followed by 36 zeros, which is 40 digits. Places 36, 37, 38 and 39 read the digits at positions 3, 2, 1 and 0, which are 0, 1, 0 and 1. Probes 1 and 3 are therefore high and `word_` is 10.

Short values need no special treatment. If the file writes `b1 !`, the value has one digit and places 36 to 39 lie beyond it, so they take `extend`, which is 0 here. With `bx !` they take x, and all four bits are marked in `unknown_`. The rule for missing leading digits is unchanged, and only the place that is looked up now includes `slice.low`.

A signal named twice keeps its first place, and I now compare the code, the low bit and the width. For an 8-bit `d [7:0]`, asking for `d,d[7:0]` therefore gives one row. Overlapping but different selections each get their own probes, which costs probes but keeps every row contiguous. The row is named after the variable plus the selection as typed. Long names are probably cut to 12 characters later, so two selections of a long name may end up told apart only by a suffix.

Single-bit selections behave well with the existing bus handling. The importer joins one-probe rows named `NAME[0]`, `NAME[1]` and so on into a bus row, so `data[0],data[1]` should come back as one row `data`. A selection that does not fit in the remaining probes is left out whole with the existing warning, which now shows the selection and its own width. For whole signals, the warning still uses the first variable that has the code, so its text stays as it is.

Tests should pin the 64-bit example with its sample word, two selections of one vector on separate probes, and an ascending range. They should also check that a declared one-bit `D[3]` wins over a selection from a vector `D`, that `data[64:61]` gives the error with bits 63 to 0, and that an unknown name with brackets keeps today's message. An import without names of a file with vectors and an alias should give the same rows and samples as before, since it now runs through slices as well.

@@ -25,6 +25,24 @@
     int code = 0; // index into the distinct identifier codes
     // The declaration's line, for messages about the variable.
     long line = 0;
+    // The numbers of a vector's first and last bit as declared: 7 and 0 for "[7:0]".
+    std::pair<std::int64_t, std::int64_t> range;
+};
+
+// A run of a code's bits on consecutive probes. Bits count from 0 at a value's last digit, whatever
+// numbers the declaration gives them.
+struct Slice {
+    int low = 0; // the bit on firstProbe
+    int width = 1;
+    int firstProbe = -1; // -1: not placed
+};
+
+// A signal to read, or the bits of a vector that --signals selects.
+struct Pick {
+    int code = -1;
+    std::size_t variable = 0; // the variable a --signals name chose
+    std::string select;       // "[7:4]" as --signals gives it; empty for a whole signal
+    Slice bits;
 };
 
 enum class Kind { Logic, Event, Other };
@@ -33,7 +51,7 @@
 // on probes.
 struct Code {
     int width = 1;
-    int firstProbe = -1; // -1: the values set no probe (the trigger mark, a left-out signal)
+    std::vector<Slice> slices; // empty: the values set no probe (the trigger mark, a left-out signal)
     bool triggerMark = false;
     Kind kind = Kind::Logic;
     std::string type; // as declared, for the warning that leaves a variable out
@@ -103,6 +121,22 @@
     return value;
 }
 
+// "[7:4]" or "[3]" as the numbers of its first and last bit.
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseRange(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    const auto colon = text.find(':');
+    const auto first = ParseCount(text.substr(0, colon));
+    const auto last =
+        colon == std::string_view::npos ? first : ParseCount(text.substr(colon + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<std::int64_t>(*first), static_cast<std::int64_t>(*last)};
+}
+
 // "10 ns", "10ns", "1 ps" in femtoseconds.
 std::optional<std::uint64_t> ParseTimescale(std::string_view text) {
     // The leading digits are the count and the rest, after blanks, is the unit: "10ns" gives 10
@@ -296,10 +330,19 @@
         if (name.starts_with('\\') && name.size() > 1) {
             name.erase(0, 1);
         }
+        // Without a range that spans the width, the bits are numbered from width - 1 down to 0.
+        const std::int64_t top = static_cast<std::int64_t>(*width) - 1;
+        std::pair<std::int64_t, std::int64_t> range{top, 0};
         // A vector's range is in its declaration, not its name.
         if (*width > 1 && name.ends_with(']')) {
             const auto open = name.rfind('[');
             if (open != std::string::npos && name.find(':', open) != std::string::npos) {
+                const auto declared = ParseRange(std::string_view(name).substr(open));
+                if (declared && std::max(declared->first, declared->second) -
+                                        std::min(declared->first, declared->second) ==
+                                    top) {
+                    range = *declared;
+                }
                 name.erase(open);
             }
         }
@@ -310,12 +353,12 @@
             if (const auto slot = ShortSlot(parts[2])) {
                 shortCodes_[*slot] = static_cast<int>(codes_.size());
             }
-            // firstProbe stays -1 until Layout places the code.
-            codes_.push_back({static_cast<int>(*width), -1, false, kind, parts[0]});
+            // The slices stay empty until Layout places the code.
+            codes_.push_back({static_cast<int>(*width), {}, false, kind, parts[0]});
         } else if (codes_[static_cast<std::size_t>(it->second)].width != static_cast<int>(*width)) {
             return At(line, "identifier \"" + parts[2] + "\" is declared again with another width");
         }
-        variables_.push_back({name, scopes_, it->second, line});
+        variables_.push_back({name, scopes_, it->second, line, range});
         return std::nullopt;
     }
 
@@ -370,11 +413,52 @@
         if (found.empty()) {
             return "--signals names \"" + wanted + "\", which the file does not declare";
         }
+        // Set before the next error too: RequestedBits tells by it that some signal fits the name.
+        code = found[0];
         if (found.size() > 1) {
             return "--signals name \"" + wanted + "\" fits " + std::to_string(found.size()) +
                    " signals (" + paths + "); name one with its scope";
         }
-        code = found[0];
+        return std::nullopt;
+    }
+
+    // Like Requested, but when no signal has the name, a closing "[7:4]" or "[3]" selects those
+    // bits of the vector named before it, numbered as its declaration numbers them.
+    std::optional<std::string> RequestedBits(const std::string& wanted, Pick& pick) const {
+        auto error = Requested(wanted, pick.code, pick.variable);
+        if (!error) {
+            pick.bits.width = codes_[static_cast<std::size_t>(pick.code)].width;
+            return std::nullopt;
+        }
+        const auto open = wanted.rfind('[');
+        if (pick.code >= 0 || open == std::string::npos) {
+            return error;
+        }
+        const auto range = ParseRange(std::string_view(wanted).substr(open));
+        if (!range) {
+            return error;
+        }
+        if (auto vectorError = Requested(wanted.substr(0, open), pick.code, pick.variable)) {
+            return pick.code < 0 ? error : vectorError;
+        }
+        const auto& code = codes_[static_cast<std::size_t>(pick.code)];
+        if (code.width == 1 || code.kind != Kind::Logic) {
+            return error;
+        }
+        const auto& v = variables_[pick.variable];
+        const auto [left, right] = v.range;
+        // The last digit is bit `right`, whichever way the declared numbers run.
+        const bool down = left >= right;
+        const std::int64_t a = down ? range->first - right : right - range->first;
+        const std::int64_t b = down ? range->second - right : right - range->second;
+        const std::int64_t low = std::min(a, b);
+        const std::int64_t high = std::max(a, b);
+        if (low < 0 || high >= code.width) {
+            return "--signals names \"" + wanted + "\", but \"" + PathOf(v) + "\" holds bits " +
+                   std::to_string(left) + " to " + std::to_string(right);
+        }
+        pick.bits = {static_cast<int>(low), static_cast<int>(high - low + 1), -1};
+        pick.select = wanted.substr(open);
         return std::nullopt;
     }
 
@@ -390,20 +474,21 @@
             }
         }
         // The signals wanted, in probe order: the named ones, or all in declaration order.
-        std::vector<int> order;
-        std::vector<std::size_t> named; // the variable each --signals name chose
+        std::vector<Pick> order;
         std::vector<std::string> otherTypes;
         if (!options_.names.empty()) {
             for (const auto& wanted : options_.names) {
-                int code = -1;
-                std::size_t variable = 0;
-                if (auto error = Requested(wanted, code, variable)) {
+                Pick pick;
+                if (auto error = RequestedBits(wanted, pick)) {
                     return error;
                 }
-                // A signal named twice keeps the place of its first naming.
-                if (std::find(order.begin(), order.end(), code) == order.end()) {
-                    order.push_back(code);
-                    named.push_back(variable);
+                // A signal named twice keeps the place of its first naming; other bits of the same
+                // vector are a signal of their own.
+                if (std::none_of(order.begin(), order.end(), [&](const Pick& p) {
+                        return p.code == pick.code && p.bits.low == pick.bits.low &&
+                               p.bits.width == pick.bits.width;
+                    })) {
+                    order.push_back(pick);
                 }
             }
         } else {
@@ -420,7 +505,10 @@
                 if (pulsaraFile_ && code.width > 1 && RepeatsWires(v, code.width)) {
                     continue;
                 }
-                order.push_back(v.code);
+                Pick pick;
+                pick.code = v.code;
+                pick.bits.width = code.width;
+                order.push_back(pick);
             }
         }
         int probes = 0;
@@ -428,19 +516,25 @@
         // Probes are handed out in order, and a signal that does not fit is skipped without
         // stopping the rest: with 30 probes used, a 4-bit vector is left out and a following 1-bit
         // wire gets probe 30.
-        for (const int index : order) {
-            auto& code = codes_[static_cast<std::size_t>(index)];
-            // A code in order comes from some variable, so this search always finds one.
-            const auto& v = *std::find_if(variables_.begin(), variables_.end(),
-                                          [&](const Variable& w) { return w.code == index; });
+        for (auto& pick : order) {
+            auto& code = codes_[static_cast<std::size_t>(pick.code)];
+            const int width = pick.bits.width;
+            // Selected bits are numbered as the chosen variable declares them, so that one is
+            // named. A code in order comes from some variable, so the search always finds one.
+            const auto& v =
+                !pick.select.empty()
+                    ? variables_[pick.variable]
+                    : *std::find_if(variables_.begin(), variables_.end(),
+                                    [&](const Variable& w) { return w.code == pick.code; });
             if (code.kind == Kind::Other) {
                 otherTypes.push_back(PathOf(v) + " (" + code.type + ")");
-            } else if (probes + code.width > 32) {
-                leftOut.push_back(PathOf(v) + " (" + std::to_string(code.width) + " bit" +
-                                  (code.width == 1 ? "" : "s") + ")");
+            } else if (probes + width > 32) {
+                leftOut.push_back(PathOf(v) + pick.select + " (" + std::to_string(width) + " bit" +
+                                  (width == 1 ? "" : "s") + ")");
             } else {
-                code.firstProbe = probes;
-                probes += code.width;
+                pick.bits.firstProbe = probes;
+                code.slices.push_back(pick.bits);
+                probes += width;
             }
         }
         if (probes == 0) {
@@ -474,25 +568,24 @@
         std::vector<std::pair<int, std::string>> shown;
         // A row shows probes firstProbe to firstProbe + width - 1; an event variable also marks
         // its first probe in eventMask_.
-        const auto rowFor = [&](const Variable& v) {
-            ImportedRow row{v.name, {}, v.scopes};
-            const auto& code = codes_[static_cast<std::size_t>(v.code)];
-            for (int j = 0; j < code.width; ++j) {
-                row.probes.push_back(code.firstProbe + j);
-            }
-            if (code.kind == Kind::Event) {
-                eventMask_ |= 1U << code.firstProbe;
+        const auto rowFor = [&](const Variable& v, const Slice& bits, const std::string& select) {
+            ImportedRow row{v.name + select, {}, v.scopes};
+            for (int j = 0; j < bits.width; ++j) {
+                row.probes.push_back(bits.firstProbe + j);
+            }
+            if (codes_[static_cast<std::size_t>(v.code)].kind == Kind::Event) {
+                eventMask_ |= 1U << bits.firstProbe;
             }
             return row;
         };
         if (!options_.names.empty()) {
             // One row per signal named, in the order given, under the name it was given by.
-            for (const auto variable : named) {
-                const auto& v = variables_[variable];
+            for (const auto& pick : order) {
                 // A named signal that was left out gets no row, though its warning was given
                 // above.
-                if (codes_[static_cast<std::size_t>(v.code)].firstProbe >= 0) {
-                    out_.rows.push_back(rowFor(v));
+                if (pick.bits.firstProbe >= 0) {
+                    out_.rows.push_back(
+                        rowFor(variables_[pick.variable], pick.bits, pick.select));
                 }
             }
         } else {
@@ -500,12 +593,13 @@
                 const auto& code = codes_[static_cast<std::size_t>(v.code)];
                 // Each distinct pair of code and name gets one row; the same code under another
                 // name gets a row of its own showing the same probes.
-                if (code.firstProbe < 0 || std::find(shown.begin(), shown.end(),
+                if (code.slices.empty() || std::find(shown.begin(), shown.end(),
                                                      std::pair{v.code, v.name}) != shown.end()) {
                     continue;
                 }
                 shown.emplace_back(v.code, v.name);
-                out_.rows.push_back(rowFor(v));
+                // Without --signals a code is placed whole, as its only slice.
+                out_.rows.push_back(rowFor(v, code.slices.front(), ""));
             }
         }
         eventMask_ &= probeMask_;
@@ -692,30 +786,32 @@
             }
             return std::nullopt;
         }
-        if (code.firstProbe < 0) {
+        if (code.slices.empty()) {
             return std::nullopt;
         }
         // The bit set here is cleared by FillTo after one sample, making a pulse at each time the
         // event fires.
         if (code.kind == Kind::Event) {
-            // An event is a pulse of one sample at each of its times.
+            // An event is a pulse of one sample at each of its times; it is never split.
+            const std::uint32_t bit = 1U << code.slices.front().firstProbe;
             if (IsHigh(digits[0])) {
-                word_ |= 1U << code.firstProbe;
-            }
-            unknown_ &= ~(1U << code.firstProbe);
+                word_ |= bit;
+            }
+            unknown_ &= ~bit;
             return std::nullopt;
         }
         // Missing leading digits extend with 0, or with the unknown value the first digit is.
         const char extend = IsUnknown(digits[0]) ? digits[0] : '0';
-        for (int j = 0; j < code.width; ++j) {
-            const auto n = digits.size();
-            const char c = static_cast<std::size_t>(j) < n
-                               ? digits[n - 1 - static_cast<std::size_t>(j)]
-                               : extend;
-            const std::uint32_t bit = 1U << (code.firstProbe + j);
-            // An unknown bit is stored as 0 in the word and marked in unknown_.
-            word_ = IsHigh(c) ? (word_ | bit) : (word_ & ~bit);
-            unknown_ = IsUnknown(c) ? (unknown_ | bit) : (unknown_ & ~bit);
+        const auto n = digits.size();
+        for (const auto& slice : code.slices) {
+            for (int j = 0; j < slice.width; ++j) {
+                const auto place = static_cast<std::size_t>(slice.low + j);
+                const char c = place < n ? digits[n - 1 - place] : extend;
+                const std::uint32_t bit = 1U << (slice.firstProbe + j);
+                // An unknown bit is stored as 0 in the word and marked in unknown_.
+                word_ = IsHigh(c) ? (word_ | bit) : (word_ & ~bit);
+                unknown_ = IsUnknown(c) ? (unknown_ | bit) : (unknown_ & ~bit);
+            }
         }
         return std::nullopt;
     }
